When a filter delivers text in large chunks, the text writer copies each whole chunk into its holding buffer before sending nearly all of it on. With nothing held, that copy is wasted work. Avoid it, keeping the text, packet boundaries and return values unchanged.

QYWriteText appends every non-empty chunk to held, even when held is empty and the chunk alone reaches kHoldBytes. It then looks for the last white space in that copy, sends everything up to it and calls strbuf_ltrunc to drop what went out. For a large chunk, nearly all the copied bytes leave again within the same call, and held has to grow to the size of the chunk. The function is called from the extraction callback, so this cost recurs throughout a document's text.

I send straight from chunk when held is empty and length is at least kHoldBytes, and afterwards append just the unsent rest. When held already contains the start of a word, I leave the path as it is. Sending the held bytes and the new chunk separately would save the copy there too, but it would split a word and change the packet boundaries. Short chunks still have to accumulate, so they gain nothing from a direct path.

Take an empty held and a 5000-byte chunk whose last white space is byte 4990. Today 5000 bytes are copied, 4990 are sent, and strbuf_ltrunc leaves 10. With the direct path, 4990 bytes are sent from chunk and 10 are appended; the return value is 4990 and held ends with the same 10 bytes. If held starts with 10 bytes instead, the same chunk is appended and sent from held as before.

Failure needs care, because today a failed send leaves the text in held. SendWorkerPacket may probably fail without setting writeError, for instance when a packet cannot be framed, so on that path I append the whole chunk and a later call finds it as it does now. A failed file write is noted in writeError, after which the next call clears held anyway, so nothing needs saving there. Tests should pin chunks of 1023 and 1024 bytes with held empty, a chunk ending in white space that leaves held empty, one without any white space, and a large chunk arriving while a partial word is held.

@@ -53,15 +53,18 @@
     return 0;
   }
   size_t part = 0;
+  // With nothing held, a chunk long enough to be sent at once goes out from
+  // the caller's memory; only its unsent rest is copied.
+  const bool direct = chunk != nullptr && length >= kHoldBytes && strbuf_length(held) == 0;
   if (chunk != nullptr) {
     if (length > 0) {
       Logger_LogDebug(context->logger, kContext, "%d byte text chunk: %.*s", length,
                       length < kHoldBytes ? length : kHoldBytes, chunk);
-      strbuf_append(held, chunk, length);
+      if (!direct) strbuf_append(held, chunk, length);
     }
-    const int heldBytes = strbuf_length(held);
+    const int heldBytes = direct ? length : strbuf_length(held);
     if (heldBytes < kHoldBytes) return 0;
-    const char* text = strbuf_get(held);
+    const char* text = direct ? chunk : strbuf_get(held);
     part = static_cast<size_t>(heldBytes);
     for (int i = heldBytes; i > 0; --i) {
       if (IsWhite(text[i - 1])) {
@@ -80,13 +83,14 @@
 
   // The held-back rest is the start of a word: it follows as it is, with
   // nothing added, so the receiver joins the chunks into the same text.
-  const char* text = strbuf_get(held);
+  const char* text = direct ? chunk : strbuf_get(held);
   if (context->linkMode != 0) {
     workerlink::PacketElement element{workerlink::kStringCode, text, part};
     int error = 0;
     if (workerlink::SendWorkerPacket(context, workerlink::PacketText, &element, 1, &error) < 0) {
       Logger_LogError(context->logger, kContext, error, "ERROR #%d writing TEXT: %s", error,
                       workerlink::SystemErrorText(error).c_str());
+      if (direct) strbuf_append(held, chunk, length);  // unsent text stays held
       return 0;
     }
     Logger_LogDebug(context->logger, kContext, "%d byte text message written", static_cast<int>(part));
@@ -95,7 +99,12 @@
                     workerlink::SystemErrorText(context->writeError).c_str());
     return 0;
   }
-  strbuf_ltrunc(held, static_cast<int>(part));
+  if (direct) {
+    const int rest = length - static_cast<int>(part);
+    if (rest > 0) strbuf_append(held, chunk + part, rest);
+  } else {
+    strbuf_ltrunc(held, static_cast<int>(part));
+  }
   return static_cast<int>(part);
 }
 
